When the last-document record is cut short or holds an unusable string length, ReadLastDocSettings still returns true, and the affected fields come back as 0 or empty. Nobody can tell such a file from one that really holds those values. WriteLastDocSettings returns false without saying whether the open or the write failed. We want a line on standard error in these cases. For a read, it should name the file, the first field that went wrong, its byte position and the reason, in one line per read. For a write, it should name the file and the failed step. Return values and the values read must stay as they are.

The reader is tolerant by design. GetInt answers 0 and moves pos to the end when fewer than 4 bytes are left, and GetString answers an empty string when the length is negative, above kMaxLastDocString or larger than what remains. ReadLastDocSettings then returns true regardless. The main frame window only tests that result, so a damaged record passes for a good one, and the user probably just sees a document without its name or selection. Nothing records why.

I want to keep the tolerance and add the explanation. Returning false for a damaged record would be the obvious alternative, but it would change what the main frame window gets and would break the promise that a short file gives 0 and empty strings. The struct and the two public signatures also live in a header that other code uses, so a status field or an extra parameter there is out of place. Text on std::cerr needs neither, and the helpers that know the reason are private to this file, so their signatures can change freely.

The main design question is how many lines a bad file produces. Once one field fails, pos sits at the end of the data, so each later field fails as well. Printing from inside GetInt would give a cascade in which only the first line means anything. I therefore pass a problem string through the helpers, let only the first failure fill it, and print it once after the last field has been read. GetString needs no special handling for its own length: GetInt notes a missing length under the field name it receives, and GetString adds a note only for a length that was read but cannot be used.

Take a file of 10 bytes holding 1, 0 and then two stray zero bytes. Today the reader gives sourcePaneActive 1, polishSource 0, both selection values 0, two empty strings and true, with no output. Afterwards the values and the result are identical, and the line for that path ends with "selectionStart at byte 8: 4 bytes needed, 2 left". The failures of selectionEnd, sourcePath and sourceName stay out of it, because they follow from the first.

The second example is a source path of 10000 bytes followed by the name "list.rtf". The writer stores it without complaint, since it puts down whatever length GetLength gives. On reading, the length at byte 16 exceeds the limit of 9999, so both strings are empty today and the name is lost along with the path. That stays so, but the line now ends with "sourcePath at byte 16: length 10000, limit 9999, 10012 bytes left". Having the length, the limit and the remaining count together shows which of the conditions failed. The position is that of the length field, taken from before, because that is where someone would look in a hex dump.

On the writing side, one false covers two different failures. I report the failed open and the failed write separately, the latter with the byte count. I do not quote errno, because the standard does not promise that ofstream sets it. The write message follows exactly the stream state that the function returns, so an error that surfaces only when the stream is closed stays as unseen as it is now. Flushing first would change the result in that case, and that is a separate decision.

A record that cannot be opened for reading stays silent. The likely case is a first start with no record yet, and the caller already learns about it from false. An intact record prints nothing either, because problem stays empty. The fuzz target feeds ReadLastDocSettings arbitrary files, so it will probably become noisy on standard error, but its comparisons rest on results that do not change.

A test should capture std::cerr and pin down that the 10-byte file gives exactly one line naming selectionStart, that the overlong path names sourcePath and not sourceName, and that a written and reread record gives no output. It should also check the returned values beside the text, and that writing into a missing directory returns false with the message about opening.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,21 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Reads a little-endian integer at pos; 0 (and pos at the end) when short.
-int GetInt(const std::vector<char>& data, size_t& pos) {
+// Writes one line about the record at path to the error stream.
+void Report(const CString& path, const std::string& what) {
+    std::cerr << "Last-document record " << path.GetString() << ": " << what << '\n';
+}
+
+// Keeps the first problem met in a record; a failed field leaves pos at the end, so the later ones
+// only follow from it.
+void NoteProblem(std::string& problem, const char* field, size_t pos, const std::string& what) {
+    if (problem.empty()) problem = std::string(field) + " at byte " + std::to_string(pos) + ": " + what;
+}
+
+// Reads a little-endian integer at pos; 0 (and pos at the end) when short, which is noted in problem.
+int GetInt(const std::vector<char>& data, size_t& pos, const char* field, std::string& problem) {
     if (data.size() - pos < 4) {
+        NoteProblem(problem, field, pos, "4 bytes needed, " + std::to_string(data.size() - pos) + " left");
         pos = data.size();
         return 0;
     }
@@ -41,14 +54,17 @@
     return static_cast<int>(v);
 }
 
-CString GetString(const std::vector<char>& data, size_t& pos) {
+CString GetString(const std::vector<char>& data, size_t& pos, const char* field, std::string& problem) {
     const size_t before = pos;
-    const int length = GetInt(data, pos);
+    const int length = GetInt(data, pos, field, problem);
     // An unchanged position means the data had already ended before the length.
     if (pos == before) return CString();
     // A bad length leaves no reliable start for the next field, so the rest is given up: an
     // over-long path makes the name empty too.
     if (length < 0 || length > kMaxLastDocString || data.size() - pos < static_cast<size_t>(length)) {
+        NoteProblem(problem, field, before,
+                    "length " + std::to_string(length) + ", limit " + std::to_string(kMaxLastDocString) + ", " +
+                        std::to_string(data.size() - pos) + " bytes left");
         pos = data.size();
         return CString();
     }
@@ -77,8 +93,12 @@
     PutInt(bytes, settings.sourceName.GetLength());
     bytes += settings.sourceName.str();
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+        Report(path, "cannot be opened for writing");
+        return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) Report(path, "writing " + std::to_string(bytes.size()) + " bytes failed");
     return static_cast<bool>(out);
 }
 
@@ -92,12 +112,15 @@
     in.read(data.data(), static_cast<std::streamsize>(data.size()));
     data.resize(static_cast<size_t>(in.gcount()));
     size_t pos = 0;
-    settings.sourcePaneActive = GetInt(data, pos);
-    settings.polishSource = GetInt(data, pos);
-    settings.selectionStart = GetInt(data, pos);
-    settings.selectionEnd = GetInt(data, pos);
-    settings.sourcePath = GetString(data, pos);
-    settings.sourceName = GetString(data, pos);
+    std::string problem;
+    settings.sourcePaneActive = GetInt(data, pos, "sourcePaneActive", problem);
+    settings.polishSource = GetInt(data, pos, "polishSource", problem);
+    settings.selectionStart = GetInt(data, pos, "selectionStart", problem);
+    settings.selectionEnd = GetInt(data, pos, "selectionEnd", problem);
+    settings.sourcePath = GetString(data, pos, "sourcePath", problem);
+    settings.sourceName = GetString(data, pos, "sourceName", problem);
+    // A damaged record still counts as read; the line only tells why fields are 0 or empty.
+    if (!problem.empty()) Report(path, problem);
     return true;
 }
 
